The label font tests accept fonts that are only partly right. For a label with no parent, they check just the height that comes back. For a slider's value box with its own font set, they check just the height and weight, so leaked kerning or a leaked typeface would go unnoticed. Both tests should catch a wrong weight, kerning or typeface, because either regression would visibly change the text.

The two halves of the first test are uneven. The `caption` label is compared as a whole font against `captionFont`, but `orphan` is compared only through `getHeight()`. The font set on `orphan` is also `makeFont (21.0f, 0, 0.0f)`, which is plain and has no kerning. So the check misses a loss of weight or kerning twice over: it does not look at those attributes, and the input has none to lose.

The value-box test has the opposite problem. Its input is good, because `makeFont (40.0f, 1, 0.2f)` is bold and kerned. However, the assertions read only the height, expected to be 27.0f, and `isBold()`. The kerning of 0.2 is set and then never examined. The typeface is not examined either, and `makeFont` always uses the default sans serif, so a typeface check on that input alone could not tell a leaked typeface from the right one.

Two faulty versions of `getLabelFont` show the effect. Suppose it rebuilds the font of a parentless label as a plain one of the same height. Today `orphan` gives 21 against 21 and the test passes. With a second font, `makeFont (21.0f, 1, 0.2f)`, and a whole-font comparison, the returned plain font differs from the one set and the test fails. Now suppose it takes the value box's own font, sets the height to 27 and clears the bold flag. Both present assertions pass, although the kerning is still 0.2. An assertion that `getExtraKerningFactor()` is 0 fails on it.

For `orphan` I compare with `EXPECT_EQ`, as the `caption` check already does, and I keep the plain font as the first case and the explicit height assertion beside it. For the value box I assert each attribute separately. Comparing against `makeFont (27.0f, 0, 0.0f)` would be shorter, but it could demand bit-exact equality of a scaled height, where `EXPECT_FLOAT_EQ` allows rounding. Separate assertions also say which attribute leaked. The second value-box font is the same bold, kerned one with its typeface name changed to the default monospaced font, which gives the typeface assertion something to detect. I put `own.toString()` in the messages so that a failure identifies the font that was set.

These expectations should hold for the program as it stands. The plug-in's fonts are all meant to come from `makeFont`, with the default sans-serif typeface, and a value box is meant to be plain and unkerned whatever its label carries. The slider must stay attached to the look-and-feel until both fonts have been tried, so the loop ends before `slider.setLookAndFeel (nullptr)`. The `ASSERT_NE` on `box` still runs before any font is set. Only the tests need to change.

@@ -213,9 +213,18 @@
     editorLike.addAndMakeVisible (caption);
     EXPECT_EQ (lookAndFeel.getLabelFont (caption), captionFont);
 
+    // The two fonts share a height, so only a comparison of the whole font shows that weight and
+    // kerning come back too.
     juce::Label orphan ({}, "X");
-    orphan.setFont (makeFont (21.0f, 0, 0.0f));
-    EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (orphan).getHeight(), 21.0f);
+    const juce::Font orphanFonts[] = { makeFont (21.0f, 0, 0.0f), makeFont (21.0f, 1, 0.2f) };
+
+    for (const auto& own : orphanFonts)
+    {
+        orphan.setFont (own);
+        const auto font = lookAndFeel.getLabelFont (orphan);
+        EXPECT_EQ (font, own) << own.toString();
+        EXPECT_FLOAT_EQ (font.getHeight(), 21.0f);
+    }
 }
 
 // Hero at 360 x 360 gives k = 1.5, so the box font is 18 x 1.5 = 27 and plain, whatever font was
@@ -229,9 +238,22 @@
     slider.setBounds (0, 0, 360, 360);
     auto* box = valueBoxOf (slider);
     ASSERT_NE (box, nullptr);
-    box->setFont (makeFont (40.0f, 1, 0.2f));
-    EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (*box).getHeight(), 27.0f);
-    EXPECT_FALSE (lookAndFeel.getLabelFont (*box).isBold());
+    // makeFont always uses the default sans serif, so the second font changes the typeface as well:
+    // without it the typeface check below could not notice a leak.
+    auto monospaced = makeFont (40.0f, 1, 0.2f);
+    monospaced.setTypefaceName (juce::Font::getDefaultMonospacedFontName());
+    const juce::Font ownFonts[] = { makeFont (40.0f, 1, 0.2f), monospaced };
+
+    for (const auto& own : ownFonts)
+    {
+        box->setFont (own);
+        const auto font = lookAndFeel.getLabelFont (*box);
+        EXPECT_FLOAT_EQ (font.getHeight(), 27.0f) << own.toString();
+        EXPECT_FALSE (font.isBold()) << own.toString();
+        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << own.toString();
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f) << own.toString();
+    }
+
     slider.setLookAndFeel (nullptr);
 }
 
